The drive card tests check several limits from one side only. The condition words are tested at the lowest health of each word but not just below 90, 75 or 55. The 730-day limit of the life-left estimate is tested only at exactly 730 days, and the day and year texts skip the values just short of a year and of ten years. A limit could shift without a failing test. Please cover both sides, including hard disks worn by head parkings, the sector chip with one kind of bad sector or none, and the health of a SATA drive whose counters are zero.

The tables here tend to sit on a limit and stop there. In `words_data` the rows give 90, 75, 55 and 35 with the word that starts at each number, and 34 is the one row that lies just under a limit. If Excellent started at 80 instead of 90, the row for 90 would still read Excellent and the row for 75 would still read Good, so the whole table would pass. A lowest value needs the number below it as well.

So I add 89, 74 and 54, each next to the limit it belongs to. `word_for(89, "good")` has to give Good, `word_for(74, "good")` Fair and `word_for(54, "warn")` Poor. Together with the rows that exist, each of the four limits then has a row on it and a row right under it. The 34 row stays last, because the comment that introduces this table probably refers to the last row as the one that is Failing by its number alone.

The words also depend on the drive's state, and the table has a single row for that, 95 with "bad". That row shows the rule at one health. The rule itself is wider: a bad state gives Failing whatever the number is, and warn gives the same word as good. I write this as a loop over 0 to 100 rather than as more rows, since two hundred rows would hide the few that explain something. The loop compares warn with good instead of repeating the limits, so those limits stay written in the table alone.

A loop has one drawback in Qt Test: a plain comparison that fails reports the line but not the value the loop was at. I therefore add a small helper, `walk_note`, which builds a message from a caption, the number, the text received and the text expected, and I pass it to `QVERIFY2`. For a wrong word at 40 the message would read like `failing drive at health 40: "Poor" instead of "Failing"`, which is enough to find the case without a debugger. It returns a `QByteArray`, whose `constData()` stays valid for the duration of the check.

The life-left estimate has the same gap at 730 days. The existing row uses 17,520 hours at 50 % used, which leaves exactly 730 days and is good. The comment after it makes the point for 180 days: 4,318 hours round to 180 in the text, but the state comes from the unrounded number. The same should hold at 730. With 17,519 hours the estimate is 17,519 / 24 = 729.96 days, so the text is "730 days" and "about 2.0 years", exactly as in the next row, while the state has to be warn.

Beyond single rows I want the state checked along the whole range that is written as a number. At 50 % used, the hours left equal the hours worked, so `day * 24` hours leave exactly `day` days and no rounding enters the input. The new slot `life_left_states` goes from 1 to `TEN_YEARS_DAYS`, which the header sets to 3650, and expects good from 730, warn from 180 and bad below. It starts at 1 because zero hours worked cannot be extended into days and is a different case.

The same loop covers the drive's own state. A good drive gets the state of the estimate. A warn drive turns good into warn and leaves warn and bad as they are. A failing drive is bad at any number of days. For 42 days on a warn drive the expected state is therefore bad, and for 833 days it is warn. I derive the warn expectation from the good one in a single line, so the two cannot drift apart.

Hard disks take the used share from head parkings. The row above the new ones has 300,000 parkings in 20,000 hours: half of the 600,000 rated, 833 days left and a good state. The row after them repeats this on a warn drive. A healthy hard disk whose parkings alone pull the estimate down to warn or bad before the rated 600,000 is reached is missing, and that is where the parkings formula affects the state shown to the user.

I pick parkings that give whole percentages, so that the expectation does not depend on whether the share is rounded on the way. 450,000 is 75 %, which leaves a third of the hours worked: 20,000 / 3 / 24 = 277.8 days, shown as "278 days" and "about 9 months", with warn. 540,000 is 90 %, which leaves a ninth: 92.6 days, shown as "93 days" and "about 3 months", with bad. A number such as 400,000 would leave the result open by a few days, so I avoid it.

The day and year texts change unit at 365 days and drop the decimal at 3,650. The table has 365, 3649 and 3650, all whole numbers, so it cannot tell whether the year text looks at the rounded or the unrounded value at these two places. 364.9 separates the two: the day text is "365 days", while 364.9 / 30.4 is 12.0 and the year text stays at "about 12 months". 3649.9 does the same at ten years, with "3,650 days" beside "about 10.0 years".

Inserting 3649.9 between 3649 and 3650 makes one comment wrong, because it calls 3,650 "the next row". I reword it so that it states the limit itself and explains the new row. I also add 7300 days, "about 20 years", so that the form without a decimal is seen at more than the first value that uses it.

For the bad-sector chip, the comment at the hard disk row says that the chip adds replaced and waiting sectors, 8 + 3 = 11, and that waiting sectors make it bad. With both kinds present, that row cannot show which of them decides. I add three short rows: neither kind, one waiting and one replaced. They should give 0 with good, 1 with bad and 1 with warn. The other attributes are kept to the power-ons, plus a read-error count of 0 in the first row, so the expected text stays short and a failure points at the sector chip.

The health has a matching case. The comment before `health_caps_in_order` says that without a cap the reasons end with "no errors reported", and that slot then covers a drive that does have caps. I add the opposite on a SATA drive: the two sector counters are there with a raw value of 0 and `predict_failure` is false. The start is 100 - 8 = 92, nothing lowers it, and the reasons are "8% of its rated life used" and "no errors reported". This pins that a critical attribute counts by its value and not by being listed. `perf` must be empty too, as no scan takes part.

I leave out limits whose exact place I cannot derive from what the tests and the header already state, such as the lowest read-speed percentage that still counts as good. Guessing a number there would turn a test into a claim about the program that nobody has made. The expectations I do add follow from the stated rules by arithmetic, and they should hold for the program as it is, although running the suite still has to confirm that.

@@ -29,6 +29,13 @@
 // hours reported is not the same as no hours reported.
 std::optional<std::int64_t> opt(int v) {
     return v < 0 ? std::nullopt : std::optional<std::int64_t>(v);
+}
+
+// The message for a check inside a loop over many values: a plain comparison would fail there
+// without naming the value the loop was at.
+QByteArray walk_note(const std::string& what, int v, const std::string& got, const std::string& want) {
+    return QByteArray::fromStdString(what + " " + std::to_string(v) + ": \"" + got + "\" instead of \"" +
+                                     want + "\"");
 }
 
 // Flattens chips to one line each, in the form "label = value [state] hint", so that one
@@ -135,12 +142,18 @@
         // 30.44 days would give 1.498 and "about 1 month".
         testkit::row("45.6", 45.6, "46 days", "about 2 months");
         testkit::row("364", 364.0, "364 days", "about 12 months");
+        // The day text rounds up to 365, but 364.9 itself is still below 365, so the other text
+        // stays with months.
+        testkit::row("364.9", 364.9, "365 days", "about 12 months");
         testkit::row("365", 365.0, "365 days", "about 1.0 years");
         testkit::row("1234.7", 1234.7, "1,235 days", "about 3.4 years");
-        // 3649 / 365 is 9.997, shown with one decimal as 10.0. From 3,650 days on, the next row,
-        // the decimal is dropped.
+        // 3649 / 365 is 9.997, shown with one decimal as 10.0. The decimal is dropped from 3,650
+        // days on, again by the unrounded number: 3649.9 keeps it, although its day text already
+        // says 3,650.
         testkit::row("3649", 3649.0, "3,649 days", "about 10.0 years");
+        testkit::row("3649.9", 3649.9, "3,650 days", "about 10.0 years");
         testkit::row("3650", 3650.0, "3,650 days", "about 10 years");
+        testkit::row("7300", 7300.0, "7,300 days", "about 20 years");
     }
     void day_and_year_texts() {
         QFETCH(double, days);
@@ -184,6 +197,10 @@
                      good);
         testkit::row("one hour more", 21901, 20, false, -1, good, "10+ years", "more than 3,650 days" + same,
                      good);
+        // 17,519 hours at 50 % leave 729.96 days. Both texts are those of the next row with its
+        // exact 730 days, but the state is still warn.
+        testkit::row("729.96 days: warn", 17519, 50, false, -1, good, "730 days", "about 2.0 years" + same,
+                     warn);
         testkit::row("730 days: good", 17520, 50, false, -1, good, "730 days", "about 2.0 years" + same,
                      good);
         // 4,318 hours at 50 % leave 179.9 days. The text rounds to 180, but the state is taken
@@ -217,6 +234,15 @@
         testkit::row("hard disk, 300,000 parkings in 20,000 h", 20000, -1, true, 300000, good, "833 days",
                      "about 2.3 years · from head parkings: 300,000 of about 600,000 rated, at the same use",
                      good);
+        // The parkings alone can make the state worse on a good drive. 450,000 are 75 % of the
+        // rated number and leave a third of the hours worked, 20,000 / 3 / 24 = 277.8 days; 540,000
+        // are 90 % and leave a ninth, 92.6 days.
+        testkit::row("hard disk, 450,000 parkings: warn", 20000, -1, true, 450000, good, "278 days",
+                     "about 9 months · from head parkings: 450,000 of about 600,000 rated, at the same use",
+                     warn);
+        testkit::row("hard disk, 540,000 parkings: bad", 20000, -1, true, 540000, good, "93 days",
+                     "about 3 months · from head parkings: 540,000 of about 600,000 rated, at the same use",
+                     bad);
         testkit::row("the same on a warn drive", 20000, -1, true, 300000, warn, "833 days",
                      "about 2.3 years · from head parkings: 300,000 of about "
                      "600,000 rated, at the same use; bad sectors "
@@ -242,6 +268,28 @@
         QCOMPARE(l.state, state);
     }
 
+    // Walks the state over every whole number of days that is written as a number. At 50 % used the
+    // hours left equal the hours worked, so day × 24 hours leave exactly that many days. The walk
+    // starts at 1, since zero hours cannot be extended into days.
+    void life_left_states() {
+        for (int day = 1; day <= disk_view::TEN_YEARS_DAYS; ++day) {
+            const auto state = [day](const std::string& st) {
+                return disk_view::life_left(opt(day * 24), opt(50), false, std::nullopt, st).state;
+            };
+            const std::string want = day >= 730 ? "good" : day >= 180 ? "warn" : "bad";
+            const std::string on_good = state("good");
+            QVERIFY2(on_good == want, walk_note("good drive, days left", day, on_good, want).constData());
+            // A warn drive lowers good to warn and leaves the other two as they are.
+            const std::string lowered = want == "good" ? "warn" : want;
+            const std::string on_warn = state("warn");
+            QVERIFY2(on_warn == lowered,
+                     walk_note("warn drive, days left", day, on_warn, lowered).constData());
+            // A failing drive is bad however many days the numbers would give.
+            const std::string on_bad = state("bad");
+            QVERIFY2(on_bad == "bad", walk_note("failing drive, days left", day, on_bad, "bad").constData());
+        }
+    }
+
     // The lowest health for each word is 90, 75, 55 and 35, and anything below 35 is Failing. The
     // state only matters when it is bad: then even 95 is Failing, whereas the last row is Failing
     // by its number alone.
@@ -251,8 +299,12 @@
         QTest::addColumn<std::string>("word");
         testkit::row("95 failing", 95, std::string("bad"), std::string("Failing"));
         testkit::row("90", 90, std::string("good"), std::string("Excellent"));
+        // Each limit is followed by the number just below it, which already has the next word.
+        testkit::row("89", 89, std::string("good"), std::string("Good"));
         testkit::row("75", 75, std::string("good"), std::string("Good"));
+        testkit::row("74", 74, std::string("good"), std::string("Fair"));
         testkit::row("55", 55, std::string("warn"), std::string("Fair"));
+        testkit::row("54", 54, std::string("warn"), std::string("Poor"));
         testkit::row("35", 35, std::string("warn"), std::string("Poor"));
         testkit::row("34", 34, std::string("good"), std::string("Failing"));
     }
@@ -261,6 +313,20 @@
         QFETCH(std::string, st);
         QFETCH(std::string, word);
         QCOMPARE(disk_view::word_for(h, st), word);
+    }
+
+    // What the state does to the word, over every health: bad makes it Failing, and warn gives the
+    // same word as good. The limits themselves are in the table above.
+    void words_and_the_state() {
+        for (int h = 0; h <= 100; ++h) {
+            const std::string failing = disk_view::word_for(h, "bad");
+            QVERIFY2(failing == "Failing",
+                     walk_note("failing drive at health", h, failing, "Failing").constData());
+            const std::string by_number = disk_view::word_for(h, "good");
+            const std::string warned = disk_view::word_for(h, "warn");
+            QVERIFY2(warned == by_number,
+                     walk_note("warn drive at health", h, warned, by_number).constData());
+        }
     }
 
     // The counts are JSON text and not a numeric column, so that a row can also hold null or a
@@ -323,6 +389,25 @@
                      "Spare blocks = not reported [info] reserve for worn cells\n"
                      "Power-ons = not reported [info] not reported without a clean shutdown\n"
                      "Errors = not reported [info] data it could not read or write");
+        // The sector chip with neither kind of bad sector and with one of each kind alone, so that
+        // the state can only come from that kind: waiting is bad, replaced is a warning.
+        testkit::row("no bad sector, no read error", R"({"bus": "SATA", "media": "SSD"})", std::string("ata"),
+                     R"({"attrs": [{"id": 5, "raw": 0}, {"id": 12, "raw": 7}, {"id": 187, "raw": 0},
+                             {"id": 197, "raw": 0}]})",
+                     -1,
+                     "Bad sectors = 0 [good] replaced 0 · waiting 0\n"
+                     "Read errors = 0 [good] data it could not read\n"
+                     "Power-ons = 7 [info] times it was switched on");
+        testkit::row("one sector waiting, none replaced", R"({"bus": "SATA", "media": "SSD"})",
+                     std::string("ata"),
+                     R"({"attrs": [{"id": 5, "raw": 0}, {"id": 12, "raw": 7}, {"id": 197, "raw": 1}]})", -1,
+                     "Bad sectors = 1 [bad] replaced 0 · waiting 1\n"
+                     "Power-ons = 7 [info] times it was switched on");
+        testkit::row("one sector replaced, none waiting", R"({"bus": "SATA", "media": "SSD"})",
+                     std::string("ata"),
+                     R"({"attrs": [{"id": 5, "raw": 1}, {"id": 12, "raw": 7}, {"id": 197, "raw": 0}]})", -1,
+                     "Bad sectors = 1 [warn] replaced 1 · waiting 0\n"
+                     "Power-ons = 7 [info] times it was switched on");
         // The bad sectors are the sum of replaced and waiting, 8 + 3 = 11, and waiting sectors
         // make the chip bad. Attribute 192 is absent, so the 3 shutdowns come from 174. The limits
         // belong to the hard disk: 50 °C is already a warning.
@@ -446,6 +531,20 @@
         app->data.erase("disks");
     }
 
+    // Critical attributes that are listed with a raw value of 0, and a failure prediction that says
+    // no, set no cap: the health is the start alone, 100 - 8 = 92.
+    void health_without_a_cap() {
+        const Rec dk = json(
+            R"({"number": "5", "bus": "SATA", "media": "SSD", "health": "Healthy", "wear": 8, "smart": true})");
+        const Rec d = json(R"({"predict_failure": false, "attrs": [
+                                 {"id": 5, "name": "Reallocated sectors", "raw": 0, "critical": true},
+                                 {"id": 197, "name": "Pending sectors", "raw": 0, "critical": true}]})");
+        auto h = disk_view::health(*app, dk, "ata", d);
+        QCOMPARE(h.h, std::int64_t{92});
+        QCOMPARE(h.reasons, (std::vector<std::string>{"8% of its rated life used", "no errors reported"}));
+        QVERIFY(!h.perf);
+    }
+
     // Without a scan the lowest cap is the health and every cap's reason follows the start's,
     // in the order found; no cap ends the reasons with "no errors reported" (above).
     void health_caps_in_order() {
